In `Connection`, the test class that stands for a helper's connection, the same steps are written out several times. Killing and collecting the connection's process appears in both the destructor and `drop()`, with a related copy in `finish()`. The wait for the verb to end is spelled out beside `all_ended()`, and `out()` and `err()` differ only in a file name. Please tidy this so that each of these steps is stated once. The tests rely on this teardown, so its rules should be readable in one place, and every existing check must keep its meaning.

`Connection` has three ways of finishing with the process held in `connection_`. The destructor kills it with SIGKILL and waits for it when it is still there. `drop()` does the same and then resets the optional, but it does not ask whether there is a process at all. `finish()` lets the process end by itself, then waits and resets. The rule that a finished connection leaves `connection_` empty is therefore spread over three bodies that each state part of it.

The wait for the verb has the same trouble. `all_ended()` already polls `reaper_.ended()` for a list of pids, yet the destructor and `finish()` each write their own `eventually` call for the single pid `verb_`. `out()` and `err()` are one expression twice, with the name `out` or `err` repeated inside each. None of this gives a wrong result today, but a change to how the connection is torn down has to be made in several places that look slightly different.

I want one private step that ends the connection: return when there is none, otherwise kill, wait and reset. The destructor and `drop()` then both call it. In the destructor I keep `close_input()` in front and the killing of the verb's process tree after it, because that order exists today and there is no reason to disturb it. I considered having the destructor simply call `drop()`, but `drop()` closes the input after the kill, so that would swap two steps for the sake of one saved line. In `drop()` the `input_ends` argument still decides whether the input is closed, which matters for the case where the rest of the input was already on its way.

`finish()` needs a little more care, since it must not kill a connection that is still passing the verb's output on. It first polls until the process has ended, and only then lets go of it. I can use the same ending step there, because `try_wait()` collects the child when it yields a code, `kill()` is documented to do nothing once a child has been collected, and a later `wait()` returns the same code. The one difference is when `try_wait()` itself fails: the present code goes on to a plain `wait()`, whereas the shared step sends SIGKILL first. That is an error path in which the connection is of no more use, so I accept it.

The nested condition inside `finish()` becomes a question of its own: has the connection's process ended? It answers true when `connection_` is empty, which replaces the outer `if`. `eventually` tests its condition before it sleeps, so an empty connection costs no delay.

Take a verb that ends with 143 after its client is gone. `drop()` has emptied `connection_`, so `finish()` today skips the whole block, polls `verb_` and returns 143. Afterwards the poll on the connection is true at the first look, the ending step returns at once, `all_ended({verb_})` waits for the same pid, and the result is again 143. For a connection that is still alive when the input closes, both forms wait for it to end, and both return `std::nullopt` if it does not within the test's patience.

For the output files, a private reader takes the file name and returns its text, or an empty string when the file does not exist. Before the verb has created `err`, `err()` gives `""` now and will give `""` then; once the file holds `busy\n`, both forms return exactly that. The public `out()` and `err()` keep their names and return types, so the assertions that print or search them stay as they are.

I see no need for a new test, since this class is itself test support and its behaviour is exercised by the cases that use it. What deserves a check is that the same cases still pass under both scripts, especially those that call `drop()` and then `finish()`, and those whose destructor runs after a drop. In that last case the ending step finds nothing to kill and the destructor goes straight on to the verb's process tree, as it does today.

@@ -154,12 +154,9 @@
   }
   ~Connection() {
     close_input();
-    if (connection_) {
-      connection_->kill(SIGKILL);
-      (void)connection_->wait();
-    }
+    end_connection();
     for (const pid_t p : process_tree(verb_)) ::kill(p, SIGKILL);
-    (void)eventually([&] { return reaper_.ended(verb_); });
+    (void)all_ended({verb_});
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -178,16 +175,14 @@
     if (in_ >= 0) ::close(in_);
     in_ = -1;
   }
-  std::string out() const { return fs::exists(dir_ / "out") ? read_file(dir_ / "out") : ""; }
-  std::string err() const { return fs::exists(dir_ / "err") ? read_file(dir_ / "err") : ""; }
+  std::string out() const { return written("out"); }
+  std::string err() const { return written("err"); }
 
   // The client goes: the connection's process dies, and with it the only
   // reader of the verb's stdout; the verb's input ends, unless what is
   // still to come of it was on its way already (`input_ends` false).
   void drop(bool input_ends = true) {
-    connection_->kill(SIGKILL);
-    (void)connection_->wait();
-    connection_.reset();
+    end_connection();
     if (input_ends) close_input();
   }
 
@@ -205,21 +200,33 @@
   // it did not end within the test's patience.
   std::optional<int> finish() {
     close_input();
-    if (connection_) {
-      if (!eventually([&] {
-            const auto r = connection_->try_wait();
-            return !r || r.value().has_value();
-          })) {
-        return std::nullopt;
-      }
-      (void)connection_->wait();
-      connection_.reset();
-    }
-    if (!eventually([&] { return reaper_.ended(verb_); })) return std::nullopt;
+    if (!eventually([&] { return connection_ended(); })) return std::nullopt;
+    end_connection();
+    if (!all_ended({verb_})) return std::nullopt;
     return reaper_.code(verb_);
   }
 
  private:
+  // What the file `name` of this connection holds so far; empty before it
+  // exists.
+  std::string written(const char* name) const {
+    const fs::path path = dir_ / name;
+    return fs::exists(path) ? read_file(path) : "";
+  }
+  // Whether the connection's process has ended, or none is held any more.
+  bool connection_ended() {
+    if (!connection_) return true;
+    const auto r = connection_->try_wait();
+    return !r || r.value().has_value();
+  }
+  // Kills the connection's process, unless it has ended, and collects it.
+  void end_connection() {
+    if (!connection_) return;
+    connection_->kill(SIGKILL);
+    (void)connection_->wait();
+    connection_.reset();
+  }
+
   fs::path dir_;
   Subreaper subreaper_;
   std::optional<spawn::Child> connection_;
